A message box grows as wide as its longest line of text. A line built from a long path or an error description can therefore make the dialog wider than the work area, and because the box is centred there, both ends of the text run off the screen. Text lines too wide for the screen should continue on further lines, broken between words where possible, and the box should grow in height to match. Centred lines should stay centred in every part, and a rule should stay one rule. Messages whose lines already fit must look exactly as they do today.

The width of the box comes straight from the text. ComputeMessageLayout splits the text at FieldSeparator, measures each piece with TextWidthInDialogUnits, and sets m.textWidth to the largest of the button row, widest + 20 and 120. It then sets m.width to m.textWidth + 30. None of these expressions has an upper bound, so a single long line decides the width of the dialog on its own.

ShowOnThisThread passes m.width to plat::CreateDialog unchanged, and CreateDialog centres the dialog on the work area. When the dialog is wider than the work area, it overhangs on both sides. The static control spans m.textWidth and does not wrap, so the beginning and the end of the sentence are both lost. This box has no scroll bar and offers the user no control for resizing it.

Numbers make this concrete. The dialog font has a horizontal base unit of 6 pixels, so one dialog unit is 1.5 pixels. A line 1500 pixels wide measures 1000 units, which gives m.textWidth 1020 and m.width 1050 with an ordinary button row. That is 1575 pixels, and on a work area 1024 pixels wide more than 500 of them have no room.

A fixed wrap width of, say, 300 units would be simpler. However, it would also reflow messages that fit perfectly well today, and callers and tests may rely on their present geometry. I therefore derive the limit from plat::DesktopWorkArea, so that a line is touched only when the box would not fit. Shortening the line with an ellipsis is the other obvious choice, but it would hide the end of the message, and that end may well be the file name or the cause of an error.

The limit has to account for what the layout adds around the text. That is 20 units of padding and 30 units of side margins, and I allow another 10 units for the window frame. The padding and the margins become LinePadding and SideMargins, and the layout formulas use the same constants, so the limit cannot drift away from the width it is meant to control. NarrowestWrap keeps the limit at 300 units or more if the reported work area is very small or empty, because wrapping to a few characters per line would be worse than a box that is too wide.

The more important design point is that the text is interpreted twice. ComputeMessageLayout splits it to count and measure the lines, and ShowOnThisThread splits it again to create the controls. If only one of them wrapped, the height and buttonY would be computed for a different number of lines than the controls occupy, and text would land on the buttons. Both must therefore take their lines from one function, SplitIntoLines.

Sharing plain strings would not be enough, because the markup lives in the first characters. A line equal to "-" is a rule, and a leading '/' means centred. Suppose a long message breaks just before "/mnt/backup". If that piece were interpreted again, it would lose its slash and be centred. A piece consisting of a lone dash would likewise turn into a rule. MessageLine therefore records centred and rule once, from the part the caller wrote, and the wrapped pieces inherit centred while their text stays literal.

I considered returning the wrapped lines in MessageLayout, which would avoid the second call. That struct is declared in the header and the tests use it, and the change does not need to reach that far. Calling SplitIntoLines twice with the same text and the same work area gives the same answer, and for a modal box the cost of measuring again hardly matters.

For the break position I use plat::FitDialogCharacters, which returns how many leading characters fit a pixel width in the dialog font. WrapText looks backwards from that count for a blank. It includes the position just after the last fitting character, since the blanks at a break are dropped anyway. A run of several blanks at the break disappears as a whole, so the next piece does not start indented.

Some lines have no usable blank, and a long path is the typical case. When there is no blank, or only blanks at the very start, WrapText cuts after the last character that fits. The count is raised to at least 1, so every pass removes something from rest and the loop ends. If nothing but trailing blanks remains after a break, the function returns without producing an empty extra line. An empty part still gives one empty line, so deliberate spacing between paragraphs is kept.

With the same line of 1500 pixels on the work area of 1024 pixels, the limit is 1024 less 90, which is 934 pixels. Made of ordinary words, the line becomes two pieces, each at most 622 units wide. m.textWidth is then at most 642 and m.width at most 672 units, or 1008 pixels, again with an ordinary button row. DialogLineHeight is 9, so m.step is 8, and the height grows from 3 * 16 + 8 = 56 to 64. The buttons move from 30 to 38, which leaves room for the second line.

A short message shows the other side. "Left", a rule, "/Centred & more" and a second rule give four entries both before and after, because each text fits. The centred text still loses only its slash, and the ampersand stays literal through CsNoPrefix. The last rule still drops by 0.8 of a step, because lines.size() is unchanged. With a step of 8, that drop is 6 units, against 3 for the first rule. The red colouring still skips rules, now by testing line.rule.

In ShowOnThisThread the two branches for static text differ only in the control kind and in removing the slash. Since the slash is already gone from line.text, one branch that picks CtlStaticCentre or CtlStatic is enough. The position j still multiplies m.step, so the wrapped pieces stack like ordinary lines. I also include <algorithm>, because the file relies on std::max, and the draw and window headers, because the wrapping calls functions they declare.

Tests should build a line from the width of plat::DesktopWorkArea so that they hold on any screen. They should check that m.width converted to pixels stays within that area, that the height grows by m.step for each extra line, and that the number of static controls agrees. Useful further cases are a long word without blanks, a long centred line whose parts are all centred, and a break just before a word starting with '/'. A short text should be pinned to its present layout values, so that wrapping cannot start too early.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the message box in two stages. ComputeMessageLayout turns the text and the
  * button string into sizes, positions and a button row without creating a window, and
- * ShowOnThisThread creates the controls from that layout and runs the dialog. ShowMessageBox is
+ * ShowOnThisThread creates the controls from that layout and runs the dialog. Both take their
+ * lines from SplitIntoLines, which wraps text too wide for the screen, so that the height of the
+ * box and the controls in it always agree on the number of lines. ShowMessageBox is
  * the way in and moves the work to the interface thread when called elsewhere. The result is the
  * id of a button, so callers compare it with the ids in LetterButton or with 100 and up for custom
  * captions.
  */
 #include "ui/message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,14 +18,77 @@
 #include "core/version.h"
 #include "platform/clock.h"
 #include "platform/dialog.h"
+#include "platform/draw.h"
 #include "platform/thread.h"
 #include "platform/uitest.h"
+#include "platform/window.h"
 #include "ui/dialogs.h"
 #include "ui/metrics.h"
 
 namespace {
 
+// Dialog units around the text of a box.
+constexpr int LinePadding = 20;     // added to the widest line
+constexpr int SideMargins = 30;     // 15 on the left and 15 on the right of the text
+constexpr int FrameAllowance = 10;  // kept free for the frame of the window
+// Lines are never wrapped to less than this, however small the reported work area is.
+constexpr int NarrowestWrap = 300;
+
+// One line as the box shows it, with the markup of the text already taken off.
+struct MessageLine {
+  std::string text;
+  bool centred;
+  bool rule;
+};
+
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The widest line, in pixels, with which the box still fits the work area.
+int WidestLineInPixels() {
+  const plat::Rect area = plat::DesktopWorkArea();
+  const int around = plat::DuToPixelsX(LinePadding + SideMargins + FrameAllowance);
+  return std::max(area.right - area.left - around, plat::DuToPixelsX(NarrowestWrap));
+}
+
+// Appends the text to lines, in pieces of at most maxWidth pixels. It breaks at blanks, which are
+// dropped there, and inside a word only when the word alone is too wide.
+void WrapText(std::string rest, bool centred, int maxWidth, std::vector<MessageLine>& lines) {
+  for (;;) {
+    // At least one character per piece, so that the loop always ends.
+    size_t fit = static_cast<size_t>(std::max(1, plat::FitDialogCharacters(rest, maxWidth)));
+    if (fit >= rest.size()) break;
+    // The search starts one behind the last fitting character: a blank there is dropped anyway.
+    size_t blank = rest.rfind(' ', fit);
+    size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    if (last == std::string::npos) {
+      lines.push_back({rest.substr(0, fit), centred, false});
+      rest.erase(0, fit);
+      continue;
+    }
+    lines.push_back({rest.substr(0, last + 1), centred, false});
+    rest.erase(0, rest.find_first_not_of(' ', blank));
+    if (rest.empty()) return;  // only trailing blanks were left
+  }
+  lines.push_back({rest, centred, false});
+}
+
+// The lines of the box: "-" is a rule and a leading '/' centres. The markup is read here only,
+// before wrapping, so a piece that happens to start with '/' or to be "-" stays plain text.
+std::vector<MessageLine> SplitIntoLines(const std::string& text) {
+  const int maxWidth = WidestLineInPixels();
+  std::vector<std::string> parts;
+  SplitOn(text, FieldSeparator, parts);
+  std::vector<MessageLine> lines;
+  for (const std::string& part : parts) {
+    if (part == "-") {
+      lines.push_back({"", false, true});
+      continue;
+    }
+    const bool centred = !part.empty() && part[0] == '/';
+    WrapText(centred ? part.substr(1) : part, centred, maxWidth, lines);
+  }
+  return lines;
+}
 
 bool LetterButton(char letter, MessageButton& b) {
   switch (std::tolower(static_cast<unsigned char>(letter))) {
@@ -68,15 +134,14 @@
   m.buttons.insert(m.buttons.end(), lettered.begin(), lettered.end());
   int n = static_cast<int>(m.buttons.size());
 
-  std::vector<std::string> lines;
-  SplitOn(text, FieldSeparator, lines);
+  // A wrapped line counts once per piece, in the width as well as in the height.
+  const std::vector<MessageLine> lines = SplitIntoLines(text);
   int widest = 0;
-  for (const std::string& line : lines) {
-    if (line == "-") continue;
-    widest = std::max(widest, TextWidthInDialogUnits(!line.empty() && line[0] == '/' ? line.substr(1) : line));
-  }
-  m.textWidth = std::max({ButtonPitch * (n - 1) + ButtonWidth, widest + 20, 120});
-  m.width = m.textWidth + 30;
+  for (const MessageLine& line : lines) {
+    if (!line.rule) widest = std::max(widest, TextWidthInDialogUnits(line.text));
+  }
+  m.textWidth = std::max({ButtonPitch * (n - 1) + ButtonWidth, widest + LinePadding, 120});
+  m.width = m.textWidth + SideMargins;
   m.step = RoundHalfEven(DialogLineHeight * 0.9);
   m.height = 3 * ButtonHeight + m.step * static_cast<int>(lines.size());
   // With a step of 8 and two lines, the height is 3 * 16 + 2 * 8 = 64 and the buttons start at 64
@@ -99,24 +164,21 @@
   plat::uitest::MarkMessageBox(dlg);
   const plat::Color red_ = plat::Rgb(255, 0, 0);
   if (red) plat::SetControlColors(dlg, plat::kBlack, red_);
-  std::vector<std::string> lines;
-  SplitOn(text, FieldSeparator, lines);
+  const std::vector<MessageLine> lines = SplitIntoLines(text);
   for (size_t j = 1; j <= lines.size(); ++j) {
-    const std::string& line = lines[j - 1];
+    const MessageLine& line = lines[j - 1];
     int y = static_cast<int>(j) * m.step;
     plat::Hwnd c;
-    if (line == "-") {
+    if (line.rule) {
       // A rule sits 0.4 of a step down its line, or 0.8 when it is the last line, which brings it
       // nearer to the buttons.
       int drop = RoundHalfEven(m.step * (j == lines.size() ? 0.8 : 0.4));
       c = plat::AddControl(dlg, plat::CtlFrame, -1, "", 15, y + drop, m.textWidth, 1);
-    } else if (!line.empty() && line[0] == '/') {
-      c = plat::AddControl(dlg, plat::CtlStaticCentre, -1, line.substr(1), 15, y, m.textWidth, DialogLineHeight,
-                           plat::CsNoPrefix);
     } else {
-      c = plat::AddControl(dlg, plat::CtlStatic, -1, line, 15, y, m.textWidth, DialogLineHeight, plat::CsNoPrefix);
+      const plat::ControlKind kind = line.centred ? plat::CtlStaticCentre : plat::CtlStatic;
+      c = plat::AddControl(dlg, kind, -1, line.text, 15, y, m.textWidth, DialogLineHeight, plat::CsNoPrefix);
     }
-    if (red && line != "-") plat::SetControlColors(c, plat::kBlack, red_);
+    if (red && !line.rule) plat::SetControlColors(c, plat::kBlack, red_);
   }
   int x = m.firstButtonX;
   plat::Hwnd focus = 0;
